The events row tests check one table as a whole and a single shorter run of rows, always while the document still holds the log the rows were built from. Exports, copies and printing read rows in pieces, and may go on after the user has changed the channel or opened another file. Extend the tests so that runs of any length and block-wise reading through the row reader must give the same cells, and so that rows taken earlier must stay as they were after a channel change, a new log or a failed open. Keep every existing check.

The events pane does not format its rows from the live document. It asks for a row source built from a copy of the document state, and the caches, exports and copies read from that object afterwards. That gives the row source two promises to keep: the same cells come out however the rows are cut into runs, and the rows stay those of the moment the source was taken. The present tests hardly touch the first promise and do not touch the second.

On the first promise, EveryEntryButTheClosingOneIsARow compares the full table with CellsOf(rows, 0, 8) and then one inner run with CellsOf(rows, 3, 2). The comment above the second check says that any run of rows gives the same cells, but one run is thin evidence for that. A mistake in the offset between the first row asked for and the place in the buffer could depend on where a run starts or ends, and rows 3 and 4 alone would not necessarily reveal it.

Take the run of two rows that starts at row 6. It should give "OK" at 12/31/2023 16:00:50 and "Not Recorded" at 12/31/2023 16:10:00. At present those cells are compared only as the tail of the eight-row call, so a fault that shows up when formatting begins at row 6 passes unnoticed. With the new helper that run is formatted by itself into a fresh buffer and compared with the last two expected rows.

The table has eight rows, so checking all runs is cheap. ExpectEveryRun goes through each start from 0 to the row count and each length that still fits, which makes 45 runs for eight rows, the empty ones included. The empty run that starts at row 8 is legitimate, because a count of zero or less is always accepted by the row check. The old run of rows 3 and 4 and the old whole-table comparison are both among the 45, so no check is lost.

Several tests now need the same expected cells, so I move the table out of the first test into Channel0Rows, together with its remarks about the unnamed code 25 and the 24-character name. Copying the eight lines into each test would be the alternative, but then a change to EventsLog would have to be followed in several places. A function that returns the vector matches the way EventsLog itself is written, and placing it just below that function keeps the log and its table together.

Printing reaches rows by another route, through CRowReader, which keeps its own buffer and refills it a block at a time. I test it over the events rows with block sizes 1, 3, 8 and 64, so that blocks are shorter than the table, exactly as long, and longer. A block of 3 does not divide 8 evenly, and a block of 64 asks for more rows than exist, so both probably exercise the end of the table, where an unclamped refill would make FillRows throw.

Each reader walks the table first downwards and then upwards. The upward walk matters because a reader that only noticed rows past the end of its current block would give correct cells going down and stale ones going up. The two walks are collected into vectors and compared whole, the second against the reversed expectation. The reader also documents an empty text outside the table, so I check row -1, row 8 and column 2, which lies just past the two columns.

The second promise needs a source that is built first and read after the document has moved on. The smallest such move is a channel change. A source made with the pane channel -1 resolves to the document's current channel, which is channel 0 after the log is opened. Setting m_nCurrentChannel to 1 must make a new source show channel 5, while the earlier source must still report channel 0 and give all its cells. I set the member directly on the document, because the row source depends only on the state copy and no view has to be notified here.

The larger move is opening another log in the same document. I build a second log that starts one day earlier, on 2023-12-31, lasts 300 seconds and has one channel with a configuration at second 0 and a Fail at second 3. It differs from the first log in date, length, row count and cells, so a source that reached into the wrong log could hardly pass by coincidence. Its start gives 12/30/2023 16:00:00 in local time, by the same eight-hour shift that the first log's rows show.

For that log the expected table has four rows: "Not Recorded" at 15:59:59, "Configuration Change" at 16:00:00, "Fail" at 16:00:03 and "Not Recorded" at 16:05:00. I check these on a fresh source before returning to the old one. Otherwise the test would show only that the old rows survive, and it could not tell whether the document had really switched. The old source must then still give its eight rows, ending at 12/31/2023 16:10:00.

Cells are only part of what a source answers, so after the switch I also ask the old one for times. Its last row must still lie 600,000 ms after the start of the first log, and that start has to be saved beforehand, because log_.Start() reads the document and returns the new log's start afterwards. For rows 1 to 7, looking up the row's own time must lead back to the same row, which is what a click on a row relies on.

Row 0 stays out of that round trip on purpose. The opening entry is shown one second before the log start, and the configuration change of channel 0 stands at second -1 as well, so both rows have the same time. A lookup takes the last entry at or before the second and therefore answers row 1. Expecting row 0 there would be wrong, and that is no fault of the row source.

The failed open is the third case, and it fits into the test that already provokes one. That test builds its sources after the failure and expects them to be empty. I take one source just before the bad file is written and check at the end that it still gives the full table. The two expectations side by side state the rule clearly: the failure empties the document for whoever asks next, and it takes nothing away from a job that is already running. This relies on the published log being immutable and shared by the state copies, which is how the document describes it.

I considered reading rows on several threads while the document changes, since the row source is meant to allow that. Such a test would depend on timing, and it could pass even with a real race unless it ran under a thread checker. The sequential form pins the same ownership rule and fails the same way on each run. No program code has to change, and the comment at the top of the tests should mention the new subjects, because it lists what they cover.

@@ -1,5 +1,6 @@
-// The events pane's rows over small built logs: cells, row times, the row under a time, channel
-// resolution, and a history emptied by a failed open.
+// The events pane's rows over small built logs: cells, row times, the row under a time, rows read
+// in runs and blocks, channel resolution, rows that outlive a change of the document, and a
+// history emptied by a failed open.
 #include "HistoryTestSupport.h"
 
 #include "panes/views/EventsRows.h"
@@ -35,18 +36,9 @@
   return log;
 }
 
-class EventsRowsTest : public ::testing::Test {
-protected:
-  OpenedLog log_{EventsLog()};
-  void SetUp() override { ASSERT_TRUE(log_.opened); }
-};
-
-TEST_F(EventsRowsTest, EveryEntryButTheClosingOneIsARow) {
-  const CEventRows rows(log_.Context(0));
-  ASSERT_EQ(rows.GetRowCount(), 8);
-  EXPECT_EQ(rows.GetRowWidth(), 48);
-  EXPECT_EQ(rows.GetColumnCount(), 2);
-  const std::vector<Row> expected = {
+// The whole table of channel 0 of EventsLog, with the 24-hour preference.
+std::vector<Row> Channel0Rows() {
+  return {
       {u"12/31/2023 15:59:59", u"Not Recorded"},  // one second before the log start
       {u"12/31/2023 15:59:59", u"Configuration Change"},  // second -1
       {u"12/31/2023 16:00:10", u"Alarm 1"},
@@ -56,9 +48,34 @@
       {u"12/31/2023 16:00:50", u"OK"},
       {u"12/31/2023 16:10:00", u"Not Recorded"},  // the log end
   };
-  EXPECT_EQ(CellsOf(rows, 0, 8), expected);
-  // Any run of rows gives the same cells; the 12-hour preference reaches the time cell.
-  EXPECT_EQ(CellsOf(rows, 3, 2), std::vector<Row>(expected.begin() + 3, expected.begin() + 5));
+}
+
+// Every run of rows, from the empty ones to the whole table, gives the expected cells.
+void ExpectEveryRun(const CListRowSource& rows, const std::vector<Row>& expected) {
+  const int rowCount = static_cast<int>(expected.size());
+  ASSERT_EQ(rows.GetRowCount(), rowCount);
+  for (int first = 0; first <= rowCount; ++first) {
+    for (int count = 0; first + count <= rowCount; ++count) {
+      EXPECT_EQ(CellsOf(rows, first, count),
+                std::vector<Row>(expected.begin() + first, expected.begin() + first + count))
+          << count << " rows from row " << first;
+    }
+  }
+}
+
+class EventsRowsTest : public ::testing::Test {
+protected:
+  OpenedLog log_{EventsLog()};
+  void SetUp() override { ASSERT_TRUE(log_.opened); }
+};
+
+TEST_F(EventsRowsTest, EveryEntryButTheClosingOneIsARow) {
+  const CEventRows rows(log_.Context(0));
+  ASSERT_EQ(rows.GetRowCount(), 8);
+  EXPECT_EQ(rows.GetRowWidth(), 48);
+  EXPECT_EQ(rows.GetColumnCount(), 2);
+  ExpectEveryRun(rows, Channel0Rows());
+  // The 12-hour preference reaches the time cell.
   const CEventRows twelve(log_.Context(0, 0));
   EXPECT_EQ(CellsOf(twelve, 2, 1)[0][0], u"12/31/2023 04:00:10 PM");
 
@@ -110,6 +127,63 @@
   for (const auto& c : cases) EXPECT_EQ(rows.FindRowByTime(c.time), c.row) << c.name;
 }
 
+TEST_F(EventsRowsTest, ReaderWalksTheTableInBlocks) {
+  const std::vector<Row> expected = Channel0Rows();
+  const auto rows = std::make_shared<const CEventRows>(log_.Context(0));
+  // Blocks shorter than the table, as long as it, and longer.
+  for (int blockRows : {1, 3, 8, 64}) {
+    CRowReader reader(rows, blockRows);
+    ASSERT_EQ(reader.GetRowCount(), 8) << blockRows;
+    const auto rowAt = [&reader](int row) {
+      Row cells;
+      for (int c = 0; c < 2; ++c) cells.emplace_back(reader.GetCellText(row, c));
+      return cells;
+    };
+    std::vector<Row> down;
+    std::vector<Row> up;
+    for (int r = 0; r < 8; ++r) down.push_back(rowAt(r));
+    for (int r = 7; r >= 0; --r) up.push_back(rowAt(r));
+    EXPECT_EQ(down, expected) << blockRows;
+    EXPECT_EQ(up, std::vector<Row>(expected.rbegin(), expected.rend())) << blockRows;
+    EXPECT_EQ(std::u16string(reader.GetCellText(-1, 0)), u"") << blockRows;
+    EXPECT_EQ(std::u16string(reader.GetCellText(8, 0)), u"") << blockRows;
+    EXPECT_EQ(std::u16string(reader.GetCellText(0, 2)), u"") << blockRows;
+  }
+}
+
+TEST_F(EventsRowsTest, RowsKeepTheirChannelWhenTheCurrentOneChanges) {
+  const CEventRows before(log_.Context());  // -1: the document's current channel
+  log_.doc.m_nCurrentChannel = 1;
+  EXPECT_EQ(CEventRows(log_.Context()).Channel(), 5);
+  EXPECT_EQ(before.Channel(), 0);
+  ExpectEveryRun(before, Channel0Rows());
+}
+
+TEST_F(EventsRowsTest, RowsOutliveTheOpeningOfAnotherLog) {
+  const CEventRows before(log_.Context(0));
+  const CMillisecondTime start = log_.Start();
+  LogBuilder next;
+  next.Start(2023, 12, 31)
+      .Duration(300)
+      .Channels({0})
+      .Configuration(0, 0, testing::OxygenConfiguration())
+      .Event(0, 3, testing::kEventFail);
+  const testing::TempFile nextFile = next.WriteTemp();
+  ASSERT_TRUE(log_.doc.OnOpenDocument(nextFile.path()));
+  const std::vector<Row> nextRows = {
+      {u"12/30/2023 15:59:59", u"Not Recorded"},
+      {u"12/30/2023 16:00:00", u"Configuration Change"},
+      {u"12/30/2023 16:00:03", u"Fail"},
+      {u"12/30/2023 16:05:00", u"Not Recorded"},
+  };
+  ExpectEveryRun(CEventRows(log_.Context(0)), nextRows);
+
+  ExpectEveryRun(before, Channel0Rows());
+  EXPECT_EQ(before.GetRowTime(7), start + 600'000);
+  // Row 0 shares its time with row 1, the later of the two; every other row leads back to itself.
+  for (int r = 1; r < 8; ++r) EXPECT_EQ(before.FindRowByTime(before.GetRowTime(r)), r) << r;
+}
+
 TEST_F(EventsRowsTest, ChannelResolution) {
   // -1: the document's current channel (index 0, channel 0); index 1: channel 5; an index that
   // names no present channel: channel 0.
@@ -136,6 +210,7 @@
 TEST(EventsRowsEmpty, HistoryEmptiedByAFailedOpenReadsNothing) {
   OpenedLog log(EventsLog());
   ASSERT_TRUE(log.opened);
+  const CEventRows taken(log.Context(0));  // before the failed open
   LogBuilder bad = EventsLog();
   bad.SystemLogSize(1'000'000);  // claims more bytes than the file has
   const testing::TempFile badFile = bad.WriteTemp();
@@ -147,7 +222,9 @@
     char16_t buffer[48];
     EXPECT_THROW(rows.FillRows(buffer, 0, 1), std::out_of_range);
   }
-  // A source made without any document state (before the first log) is as empty.
+  // Rows taken before the failed open still read the log they were made from.
+  ExpectEveryRun(taken, Channel0Rows());
+  // A source made without any document state (before the first log) is as empty as the ones above.
   const CEventRows none(RowSourceContext{});
   EXPECT_EQ(none.GetRowCount(), 0);
 }
